Save Preset and Copy Preset give no sign of what they did when they run through. Saving under the current name or copying to the clipboard leaves the user guessing, and confirming a blank name in the save dialog saves nothing without saying so. Please have the editor's info panel briefly say that the preset was saved or copied, with its name if it has one, and say when a blank name meant that nothing was saved. If an older file differing only in letter case could not be removed, the save message should mention it. Long names must not flood the panel.

The save and copy commands report only their failures. In `WritePreset` the success path ends with `FModule.UpdateModified()`, and in `CopyPreset` it ends with `FClipboard.Copy`; neither tells the user anything. Saving under a new name at least changes the current preset name. Saving again under the same name, or copying, gives no such clue, and with a copy the user cannot tell a completed command from a menu click that missed.

The blank-name case is worse because it looks like a save. When `name` is empty, `SavePresetNamed` clears the current preset name if there was one, and returns. If there was none, it returns without doing anything at all. In both cases the user has just confirmed a dialog titled "Save Preset" and no file has been written. These two outcomes deserve different texts, since one of them changes the preset name and the other does not.

The editor interface already has the right outlet. `UpdateInfoPanel` takes a type, and `iptSystemShort` stands for a system message shown for 2.5 seconds. That suits a confirmation better than `ShowMsgBox`, which this code uses for errors and questions and which would make the user dismiss a window after every successful save. I leave the error boxes as they are. I also leave Init, load and paste out of this, because they refresh the controls and so already show an effect in the editor.

The texts share one shape: what happened, then the preset's name if it has one. A small helper, `ShowPresetInfo`, can build that and pass it to the editor. Names may be long, since the save dialog is given its own maximum length, so the helper cuts the name for display. It shows at most 24 characters: a name of exactly 24 appears whole, and a longer one appears as its first 23 characters followed by an ellipsis. `CharCount` and `LeftChars` count code points, so an accented or non-Latin name is never split inside a character. Only the panel's text is shortened; the saved name and the file name are not touched. The limit of 24 is my judgement, and how it looks at the panel's real width still has to be checked.

A confirmation also has to be truthful about the clean-up after a save. The loop over `Existing` calls `::unlink` on old files that differ from the new one and ignores the result. If that fails, two presets whose names differ only in letter case remain in the folder, and a plain "Preset saved" would hide it. I therefore check the result and ask `EntryExists` whether the file is really still there, because a file that someone else has already deleted is no problem. The save itself has succeeded, so this only changes the wording to "Preset saved, old file kept" and is not treated as an error.

Where the message is sent matters in `WritePreset`. Inside the `try`, an exception from the panel would reach `SaveFailed`, which restores the old name and reports an error although the file is safely written. I send it after the `catch` block instead, and the `catch` now returns so that a failed save never gets a confirmation. `CopyPreset` gets the same arrangement. The existing early return when `SavePresetToStream` answers false in either command also skips the message.

Take a user who types "Warm/Pad". `SafeFileName` turns it into "Warm_Pad". Today the save ends silently; with the change the panel reads "Preset saved: Warm_Pad", which also reveals the substituted character. If the user confirms a blank name while "Lead" is current, the name is cleared today without a word. With the change it is still cleared, and the panel reads "Name cleared, preset not saved".

Tests should pin down the text and the `iptSystemShort` type for a save, a copy with and without a current name, and both blank-name cases. They should cover names of 24 and 25 characters, ideally with multi-byte letters. A clipboard that refuses the data should give the error box and no panel message, and so should a preset file that cannot be written.

@@ -69,6 +69,20 @@
   return found;
 }
 
+// The info panel is one short line: a preset name with more characters than this is cut there.
+constexpr int MaxInfoNameLength = 24;
+
+// Tells the user for a moment, in the editor's info panel, what a command did: Text, then the
+// preset's name when there is one. A name that was cut ends in an ellipsis.
+void ShowPresetInfo(IVSTPluginEditor& Editor, const std::string& Text, const std::string& Name = std::string()) {
+  std::string info = Text;
+  if (CharCount(Name) > MaxInfoNameLength)
+    info += ": " + LeftChars(Name, MaxInfoNameLength - 1) + "\xE2\x80\xA6";
+  else if (!Name.empty())
+    info += ": " + Name;
+  Editor.UpdateInfoPanel(info, iptSystemShort);
+}
+
 }  // namespace
 
 TPresetCommands::TPresetCommands(TVSTPluginBase& Module, TForm& Form, IVSTPluginEditor& Editor, TBinClipboard& Clipboard)
@@ -146,9 +160,13 @@
   try {
     const std::string name = SafeFileName(TrimBlanks(Typed));
     if (name.empty()) {
+      // Nothing is saved without a name, which the closed dialog alone would not tell.
       if (!before.empty()) {
         FModule.SetCurrentPresetName("");
         FModule.UpdateModified();
+        ShowPresetInfo(FEditor, "Name cleared, preset not saved");
+      } else {
+        ShowPresetInfo(FEditor, "No name, preset not saved");
       }
       return;
     }
@@ -171,6 +189,7 @@
 void TPresetCommands::WritePreset(const std::string& Name, const std::string& File,
                                   const std::vector<std::string>& Existing) {
   const std::string before = FModule.CurrentPresetName();
+  std::string done = "Preset saved";
   try {
     // The stream carries the new name, and the heading shows it.
     FModule.SetCurrentPresetName(Name);
@@ -182,12 +201,18 @@
     FModule.WritePresetFile(File, chunk);
     // The preset keeps the name as typed: an old file that differs from it only in letter case goes.
     std::error_code ec;
-    for (const std::string& old : Existing)
-      if (old != File && !std::filesystem::equivalent(old, File, ec)) ::unlink(old.c_str());
+    for (const std::string& old : Existing) {
+      if (old == File || std::filesystem::equivalent(old, File, ec)) continue;
+      // One that cannot be removed does not undo the save, but the user learns of it.
+      if (::unlink(old.c_str()) != 0 && EntryExists(old)) done = "Preset saved, old file kept";
+    }
     FModule.UpdateModified();
   } catch (const std::exception& e) {
     SaveFailed(before, e);
-  }
+    return;
+  }
+  // Outside the try: the file is written, whatever the info panel does.
+  ShowPresetInfo(FEditor, done, Name);
 }
 
 void TPresetCommands::SaveFailed(const std::string& Before, const std::exception& Error) {
@@ -202,7 +227,9 @@
     FClipboard.Copy(chunk.MemoryStream());
   } catch (const EBinClipboardError& e) {
     ShowMsgBox(&FForm, ErrorMessageText("Error saving preset.", e.what()), "Save Preset", MB_ICONWARNING);
-  }
+    return;
+  }
+  ShowPresetInfo(FEditor, "Preset copied", FModule.CurrentPresetName());
 }
 
 void TPresetCommands::PastePreset() {
